The splash picture and the program icon are always drawn at exactly their nominal size in pixels, 380 x 285 for the splash. On a display with a scale factor above 1 they get stretched, so the lettering and the rays look soft or blocky beside the sharp text around them. Please have both pictures drawn at the resolution of the display, including fractional scale factors. They must keep their present apparent size and layout. The returned pixmaps may hold more pixels there, but without scaling the result must stay as it is.

SplashPicture creates its pixmap with the fixed size 380 by 285, and ProgramIcon creates one of size by size. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1, which means one physical pixel for each logical pixel. On a screen with a ratio of 2, Qt needs 760 by 570 physical pixels to show the splash at its nominal size and has only a quarter of them. It has to stretch what it gets.

This is an avoidable loss, because both pictures are drawn in code and not loaded from an image file. Gradients, paths and text can be rasterised at whatever resolution the target has. All that is missing is a pixmap with enough pixels, and a painter that still works in the present coordinates.

Qt offers exactly that through QPixmap::setDevicePixelRatio. A QPainter opened on a pixmap with ratio 2 scales its coordinates by 2 on its own. So the starburst centre at (190, 130), its radius of 260, the pixel sizes of the fonts and the outline widths can all keep their values, and they now count in logical pixels. The alternative is to multiply each of these numbers by a factor. That touches far more code, and the layout is wrong as soon as one number is forgotten.

I put the creation of the pixmap into one helper, MakeCanvas, which takes the logical width and height, sets the ratio and fills the background. Both functions now fill with QColor(5, 15, 70) straight after creating the pixmap, so the fill can move into the helper without a difference in the result. The signatures of SplashPicture and ProgramIcon stay as they are. The ratio is looked up inside the helper, so no caller has to pass one.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The functions have no widget or window from which they could learn the actual screen. With mixed screens this means that a picture shown on the coarser screen is scaled down. I prefer that to the reverse case, where detail is missing on the finer screen. An application object has to exist, but QPixmap already demands one.

Fractional ratios need care with rounding. At 1.5 the splash height is 285 times 1.5, which is 427.5 physical pixels. Rounding down gives 427 rows, which is slightly less than the picture is meant to cover, so I round up to 428. The width is exactly 570. The last row then reaches a fraction of a logical pixel past 285, and it still gets the background because the whole pixmap is filled.

A bare std::ceil has a trap of its own. In double arithmetic 380 times 1.1 comes out a tiny amount above 418, and std::ceil turns that into 419. The picture would gain a column for no reason. PhysicalLength therefore subtracts a tolerance of one millionth before it rounds up. That is far too small to hide a real fraction such as the .5 above, and a length of 0 still gives 0.

A ratio below 1 is also possible, for example when somebody scales the whole interface down. Following it would produce a pixmap with fewer pixels than now, which is a step backwards for a feature about sharpness. I bound the ratio at 1 with std::max, so in that case the pictures keep the pixel count they have today. This needs the algorithm header next to QGuiApplication.

Some values show the effect. At ratio 1, PhysicalLength gives 380 and 285, so the splash has the same pixels as before. At ratio 2, ProgramIcon(32) returns 32 by 32 pixels today and will return 64 by 64 with ratio 2, which still counts as 32 logical pixels. The letter size stays at 32 * 2 / 3, which is 21, but that is now 21 logical pixels and covers 42 physical ones. The comment beside that division should say so.

The one thing a caller can notice is that width() and height() of the returned pixmap count physical pixels, so at ratio 2 the splash reports 760 and 570. The pictures are handed straight to setPixmap in the splash and the about box, and to setWindowIcon in the main window. Those uses take the ratio from the pixmap itself. If other code does arithmetic on the pixmap size, it has to divide by devicePixelRatio(), and that is worth checking.

A test should pin down the size and ratio of the results. At ratio 1 it should expect 380 by 285 for the splash and 32 by 32 for ProgramIcon(32), each with ratio 1. Under a scale factor of 2 it should expect 760 by 570 and 64 by 64, with ratio 2. A scale factor of 1.5 should give 570 by 428, which covers the rounding. The scale factor has to be set before the application object is created, so these cases probably need separate test processes.

@@ -2,19 +2,47 @@
  * Draws the splash picture and the program icon in code. Both use the same dark blue background, a
  * radial glow with lighter triangular rays from the centre, and centred text filled in yellow with
  * a dark outline.
+ *
+ * The pictures are rendered at the resolution of the display: on a scaled display the pixmaps hold
+ * more pixels and carry the matching device pixel ratio, so they show at the same size but stay
+ * sharp. All sizes and coordinates in the drawing code are in logical pixels.
  */
 #include "widgets/pictures.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zelkor {
 namespace {
 
+// Returns how many physical pixels are needed to cover `length` logical pixels.
+int PhysicalLength(int length, qreal ratio) {
+    // A fraction of a pixel is rounded up, so that the picture never falls short of its logical
+    // size. The tolerance keeps floating-point noise from adding a pixel: 380 * 1.1 is slightly
+    // more than 418 in double arithmetic.
+    constexpr qreal kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(length * ratio - kTolerance));
+}
+
+// Creates a pixmap of width x height logical pixels, filled with the dark blue background. A
+// QPainter on it applies the device pixel ratio itself, so the drawing code needs no scaling.
+QPixmap MakeCanvas(int width, int height) {
+    // This is the highest ratio of all screens: the pictures are drawn before it is known on which
+    // screen they will appear. A ratio below 1 is not followed, as it would only lose detail.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap canvas(PhysicalLength(width, ratio), PhysicalLength(height, ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(5, 15, 70));
+    return canvas;
+}
+
+// The centre and the radius are in logical pixels.
 void DrawStarburst(QPainter& painter, QPointF centre, double radius, int rays) {
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0.0, QColor(120, 190, 255));
@@ -60,8 +88,8 @@
 }  // namespace
 
 QPixmap SplashPicture() {
-    QPixmap picture(380, 285);
-    picture.fill(QColor(5, 15, 70));
+    // The layout below is fixed in these logical pixels, whatever the resolution of the display.
+    QPixmap picture = MakeCanvas(380, 285);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Radius 260 from (190, 130) reaches past every corner (the farthest is about 245 away), so
@@ -81,15 +109,16 @@
 }
 
 QPixmap ProgramIcon(int size) {
-    QPixmap icon(size, size);
-    icon.fill(QColor(5, 15, 70));
+    // `size` is in logical pixels: with a device pixel ratio of 2, size 32 gives 64 x 64 physical
+    // pixels.
+    QPixmap icon = MakeCanvas(size, size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // A radius of 0.75 x size exceeds the half-diagonal of about 0.71 x size, so the glow fills
     // the icon.
     DrawStarburst(painter, QPointF(size / 2.0, size / 2.0), size * 0.75, 12);
     QFont letter("DejaVu Sans");
-    // This uses integer division: size 32 gives a 21-pixel letter.
+    // This uses integer division: size 32 gives a letter of 21 logical pixels.
     letter.setPixelSize(size * 2 / 3);
     letter.setBold(true);
     DrawOutlinedText(painter, QRectF(0, 0, size, size), "Z", letter, QColor(255, 220, 30), 2);
